The capacity window shows the capacity, the used count and a percentage for the SIM card and the handset, but users who want to know how many more entries fit have to subtract for themselves. A store that is almost full also looks much like one with plenty of room.

Show the number of free entries for each store, in the UI language. Once a store is at least nine tenths full, show its percentage in red and add a short notice saying that it is nearly full or full. A store whose capacity is 0 gets neither a free count nor a notice. Existing texts and bars stay as they are.

Today Init_Form translates the captions, fetches the figures with capacityView and passes each store to showStore. For a store, that puts the capacity text, the used text, the bar and the percentage on screen. None of these says how many entries are left, although that is probably the reason to open the window before an import or before saving more contacts. The numbers needed for the answer are already there, so the gap is only one of presentation.

The second weakness is that nothing stands out when a store is about to run out. showStore sets the percentage text in the same way whether the store is at 12 or at 99 percent. The bar is longer, but the user has to judge its length by eye.

The free count can come from CapacityFigures alone. Its barMaximum is the capacity and its barValue is the number of used entries, limited to the capacity. The difference is therefore the free count, and it cannot go below 0 when the used counter has run past the capacity between reads. Going back to the raw counters would mean repeating the choice by page that capacityView already makes, and I would have to limit the value a second time.

There is one trap in that subtraction. For a capacity of 0, barMaximum is 1 so that the bar is drawn empty rather than busy. Subtracting blindly would then claim one free entry in a store that has no known capacity. The reliable sign of this case is percentText, which is empty exactly when the capacity is 0, so I test that first and treat the store as unknown.

I want one place to decide how full a store is, because three things depend on it: the free count, the colour and the notice. A small enum with the levels Unknown, Room, NearlyFull and Full, and one function that maps the figures to a level, keeps the three consistent. The limit for NearlyFull is nine tenths, compared in whole numbers as barValue * 10 >= barMaximum * 9. Comparing the percentage text instead would be fragile, since it is rounded to one decimal and uses the system's decimal separator.

Take the phonebook page in English, with 95 of 100 SIM entries used and 30 of 250 handset entries used. Under the present lines the SIM block shows "All:100", "Used :95" and "95.0%", the handset block shows "All:250", "Used :30" and "12.0%", and that is all. Under the new lines the SIM block also shows "Free :5" and the handset block "Free :220". The 95.0% turns red, and the line beside the button reads "Sim card is nearly full". The handset gets no notice, because 300 is less than 2250.

The second example is the SMS page while the SIM message capacity is still 0. The figures then have an empty percentage, a barMaximum of 1 and a barValue of 0. The present lines leave the percentage label empty, and the new lines leave the free count empty too and write no notice for the SIM card. If the handset counter at that moment stands at 260 of 250, the used text still shows 260, while the handset gets "Free :0" and "Handset is full".

For the layout, the row with the capacity and used texts fills only columns 0 and 1, so column 2 is free for the new count in both blocks. The notice goes into row 6, across columns 0 and 1, next to the OK button in column 2. No existing control has to move. The helper addLabel places a label in a single cell, so it needs an optional column span that defaults to 1, and the existing calls then behave as before.

The new controls continue the numbering as Label9, Label10 and Label11. The existing names must not change, because they are how the figures are read back: the end-to-end phonebook test, for example, reads the maximum and value of ProgressBar2. The comment on the control numbers lists which label belongs to which block, so it has to include the new ones. All three start with an empty design text, so a page without stores gains no further untranslated words.

The free counts are written from Init_Form rather than inside showStore. The parameters of showStore are declared in the class, and passing one more label name would change that declaration for the sake of a single line of text. Init_Form also knows the language already, which showStore does not receive. The colour, on the other hand, belongs in showStore, because that is where the percentage label is filled and the figures are at hand.

For the colour I set the WindowText role on the percentage label instead of tinting the bar. Native styles often draw progress bars without regard to the palette, whereas a QLabel normally takes its text colour from there. I start from a default QPalette each time, so when Init_Form runs again on a store that has room once more, the label goes back to its inherited colour instead of staying red.

The notice needs the store's name, and Init_Form already picks that name for Label1 and Label6. I keep the two names in local variables and use them for both the caption and the notice, so the words cannot drift apart. If both stores are nearly full or full, their notices go on two lines with the SIM card first. If neither is, the joined text is empty and the label shows nothing, which also clears a notice from an earlier run.

On a page without stores Init_Form still returns before any figures are written, so the free counts and the notice keep their empty design state alongside the other figures. The comment at that return still holds, and I only extend it to name the notice. The opening comment of the file describes what Init_Form does, so it should mention the new output as well.

A test should pin the edges of the levels. With a capacity of 100, 89 used entries give no notice, 90 give the nearly full one, and 99 still do, while 100 give the full one. It should also cover the capacity of 0, where the free count must be empty and not "Free :1", and a used count beyond the capacity, where it must be 0. One check in Chinese, expecting "剩余 :5" and "SIM卡即将满" for 95 of 100, covers the other language. The colour can be checked through the label's palette if that proves worthwhile.

@@ -2,8 +2,9 @@
  * Builds the capacity dialog and fills it from counters the program already holds. The constructor
  * lays out labels and bars under fixed object names, and the other methods find them again by
  * those names. Init_Form sets the captions, asks capacityView for the current page's figures and
- * hands each store to showStore. It has to run before exec, or the design texts and empty bars
- * stay on screen.
+ * hands each store to showStore. It then adds the free entries of each store and a notice for
+ * those that are nearly full or full. It has to run before exec, or the design texts and empty
+ * bars stay on screen.
  */
 #include "phonebook/CapabilityWindow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 
@@ -37,14 +40,49 @@
     return v;
 }
 
+namespace {
+
+// How far a store is filled. Unknown stands for a capacity of 0, which leaves nothing to judge.
+enum class FillLevel { Unknown, Room, NearlyFull, Full };
+
+FillLevel fillLevel(const CapacityFigures& f) {
+    // Only the empty percentage tells a capacity of 0, because barMaximum is 1 in that case.
+    if (f.percentText.isEmpty()) return FillLevel::Unknown;
+    if (f.barValue >= f.barMaximum) return FillLevel::Full;
+    // Nearly full starts at nine tenths of the capacity.
+    return f.barValue * 10 >= f.barMaximum * 9 ? FillLevel::NearlyFull : FillLevel::Room;
+}
+
+// "剩余 :70" / "Free :70"; empty when the capacity is 0. barValue stops at the capacity, so the
+// count is 0 and not negative when the used counter has run past it.
+QString freeText(const CapacityFigures& f, bool english) {
+    if (fillLevel(f) == FillLevel::Unknown) return QString();
+    const QString caption = english ? QStringLiteral("Free :") : QStringLiteral("剩余 :");
+    return caption + QString::number(f.barMaximum - f.barValue);
+}
+
+// The notice for a store that is nearly full or full; empty for any other.
+QString fillNotice(const QString& store, const CapacityFigures& f, bool english) {
+    switch (fillLevel(f)) {
+    case FillLevel::Full:
+        return store + (english ? QStringLiteral(" is full") : QStringLiteral("已满"));
+    case FillLevel::NearlyFull:
+        return store + (english ? QStringLiteral(" is nearly full") : QStringLiteral("即将满"));
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 capability::capability(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("capability"));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     auto* grid = new QGridLayout(this);
-    auto addLabel = [this, grid](const char* name, const char* design, int row, int column) {
+    auto addLabel = [this, grid](const char* name, const char* design, int row, int column, int columnSpan = 1) {
         auto* l = new QLabel(QString::fromUtf8(design), this);
         l->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(l, row, column);
+        grid->addWidget(l, row, column, 1, columnSpan);
     };
     auto addBar = [this, grid](const char* name, int row) {
         auto* b = new QProgressBar(this);
@@ -56,18 +94,22 @@
         // label.
         grid->addWidget(b, row, 0, 1, 2);
     };
-    // Control numbers do not follow the layout: the SIM block is Label1, 2, 3, 7 with
-    // ProgressBar2, the handset block Label6, 5, 4, 8 with ProgressBar1.
+    // Control numbers do not follow the layout: the SIM block is Label1, 2, 3, 9, 7 with
+    // ProgressBar2, the handset block Label6, 5, 4, 10, 8 with ProgressBar1. Label11 below them
+    // holds the notices of both stores.
     addLabel("Label1", "SIM卡", 0, 0);
     addLabel("Label2", "全部 :", 1, 0);
     addLabel("Label3", "已使用 :", 1, 1);
+    addLabel("Label9", "", 1, 2);
     addBar("ProgressBar2", 2);
     addLabel("Label7", "", 2, 2);
     addLabel("Label6", "手机", 3, 0);
     addLabel("Label5", "全部 :", 4, 0);
     addLabel("Label4", "已使用 :", 4, 1);
+    addLabel("Label10", "", 4, 2);
     addBar("ProgressBar1", 5);
     addLabel("Label8", "", 5, 2);
+    addLabel("Label11", "", 6, 0, 2);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(ok, 6, 2);
@@ -107,19 +149,33 @@
     b->setMaximum(f.barMaximum);
     b->setValue(f.barValue);
     label(percent)->setText(f.percentText);
+    // A default palette gives the label its inherited colour back once the store has room again.
+    QPalette colours;
+    const FillLevel level = fillLevel(f);
+    if (level == FillLevel::NearlyFull || level == FillLevel::Full) colours.setColor(QPalette::WindowText, Qt::red);
+    label(percent)->setPalette(colours);
 }
 
 void capability::Init_Form() {
     const bool english = appState().uiLanguage == 1;
     setWindowTitle(english ? QStringLiteral("Capacity") : QStringLiteral("容量查询"));
-    label("Label1")->setText(english ? QStringLiteral("Sim card") : QStringLiteral("SIM卡"));
-    label("Label6")->setText(english ? QStringLiteral("Handset") : QStringLiteral("手机"));
+    const QString simName = english ? QStringLiteral("Sim card") : QStringLiteral("SIM卡");
+    const QString handsetName = english ? QStringLiteral("Handset") : QStringLiteral("手机");
+    label("Label1")->setText(simName);
+    label("Label6")->setText(handsetName);
     findChild<QPushButton*>(QStringLiteral("Command1"))->setText(english ? QStringLiteral("OK") : QStringLiteral("确定"));
     const CapacityView v = capacityView();
-    // Without stores the captions are already translated, but the figures keep their design state.
+    // Without stores the captions are already translated, but the figures and the notice keep
+    // their design state.
     if (!v.valid) return;
     showStore(v.sim, "Label2", "Label3", "ProgressBar2", "Label7");
+    label("Label9")->setText(freeText(v.sim, english));
     showStore(v.handset, "Label5", "Label4", "ProgressBar1", "Label8");
+    label("Label10")->setText(freeText(v.handset, english));
+    // One line for each store that has something to say, the SIM card first.
+    QStringList notices{fillNotice(simName, v.sim, english), fillNotice(handsetName, v.handset, english)};
+    notices.removeAll(QString());
+    label("Label11")->setText(notices.join(QLatin1Char('\n')));
 }
 
 void showCapabilityWindow() {
